The Windows shell tests can leave things behind. When a check ends the started-program test early, its process handle stays open, and the helper may keep running with a hidden window. The test with non-ASCII names finishes as soon as it has asked the helper's window to close, although the helper runs from the test's temporary folder, so removing that folder can fail silently. Early exits should still ask the helper to close and release the handle, and the non-ASCII test should pass only once its folder is really gone. Existing checks must stay.

Two tests start a real helper program through the shell, and both treat its end too lightly. The started-program test requests SEE_MASK_NOCLOSEPROCESS, so it owns a process handle, and it releases that handle in its last statement. Between the start and that statement there are several ASSERT checks, and a failing ASSERT in GoogleTest returns from the test body at once. Any such return skips the CloseHandle call.

How much is left behind depends on which check fails. If GetExitCodeProcess returns false straight after the start, the test returns before CloseWindowOfClass is reached. The helper was started with SW_HIDE and waits for its window to close, so it probably stays in the background with nobody to end it. If CloseWindowOfClass returns false, the request was at least tried, but the handle still leaks. If hProcess comes back as 0, there is no handle to leak, but the helper may still be running.

The test with non-ASCII names has a different problem, and it appears even when all checks pass. The test copies the helper into a folder below temp.Path(), starts it there and passes that same folder as its working directory. Its last check only says that the window was asked to close. The process needs a moment after that to finish, and the test does not wait for it.

That moment matters because Windows refuses to delete the executable of a running program, and it also refuses to remove the working directory of a live process. TempFolder removes its tree in its destructor with an error code that it ignores, so a refusal there is silent. The test is green and a veltrano-test folder with a copy of the helper can remain on the machine. Whether this happens depends on timing, which makes it easy to overlook.

For the started-program test I want cleanup that is tied to scope, because scope exit is what a failing ASSERT still goes through. A small StartedHelper object takes the shell, the class name and the process handle right after ShellExecuteExA succeeds. Its destructor asks the window to close if the test has not done so, and closes the handle if it is still held. I construct it before the hProcess check, so a start without a handle is covered too.

Turning the ASSERT checks into EXPECT checks would also reach the last statement, but it would weaken the test: a run without a valid handle would go on to query handle 0. Repeating the cleanup before each return does not work with ASSERT, since the return is inside the macro. HelperProcess from the test support terminates its process, but it also starts the program itself, so it would bypass the shell call that this test exists to exercise.

The object must not do work twice. AskToClose sets askedToClose_ before it looks for the window, so a search that has already timed out is not repeated in the destructor. CloseProcess exchanges process_ with 0 before it calls CloseHandle, so the handle is passed to the shell once, even if that call reports failure. The second point matters because Windows can reuse handle values, and a second close could hit something unrelated.

As an example, suppose the shell returns hProcess 412 and the window search fails. Under the present lines the test returns at that ASSERT and 412 stays open until the test program ends. With the new lines the failure is reported just the same, then the destructor finds askedToClose_ true and process_ equal to 412, skips the window and closes the handle. If GetExitCodeProcess is what fails, askedToClose_ is still false, so the destructor first asks the window to close and then closes 412.

On the passing path the started-program test behaves as before. The window is asked to close, the exit code is polled through the shell until it is no longer STILL_ACTIVE, and the result of CloseHandle is still checked, now through CloseProcess. The destructor then finds askedToClose_ true and process_ equal to 0, and does nothing.

For the non-ASCII test there is no process handle, because ShellExecuteA returns only a shell value. I could find the process through its window and wait on it, but the condition that matters here is that the folder can be removed. So RemoveOnceReleased polls exactly that: it calls remove_all with an error code and succeeds when no error is left. On the first attempt the helper may still be running, so remove_all reports an error and Eventually tries again after a short sleep. Once the process has ended, the next attempt deletes whatever remains. A partly successful attempt does no harm, because remove_all on a smaller tree, or on a folder that is already gone, is not an error.

Waiting also helps when the tests are repeated within one test program. The class name is the same in each round, and a helper from the previous round that is still closing could be found in place of the new one, which would then never be asked to close. Once the folder is gone, the old helper has ended. I keep the check on the shell value as an EXPECT, so that the close request is made even if that value is wrong.

One limit remains: a helper that never creates its window cannot be asked to close this way. The started-program test then fails and still releases its handle, and the non-ASCII test fails its window check and probably its folder check after a second wait. The tests should pin down that the folder can really be removed after the helper has been asked to close, and that the handle closes successfully. The cleanup on early exits runs only after a failure, so it needs no case of its own.

@@ -10,6 +10,9 @@
 #include <windows.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace veltrano::win32 {
 namespace {
@@ -30,6 +33,49 @@
         return hwnd != nullptr && ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
     });
 }
+
+// Removes the folder once no program runs from it or works in it; false when that never came.
+// Windows refuses to delete the file of a running program and the working directory of a process.
+bool RemoveOnceReleased(const fs::path& folder) {
+    return Eventually([&] {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        return !error;
+    });
+}
+
+// A helper started through the shell. When a failed check ends the test early, the destructor
+// still asks the helper to close its window and closes the process handle.
+class StartedHelper {
+public:
+    // The process handle may be 0 when the shell gave none.
+    StartedHelper(Shell32& shell, std::string className, std::int32_t process)
+        : shell_(shell), className_(std::move(className)), process_(process) {}
+    ~StartedHelper() {
+        if (!askedToClose_) {
+            AskToClose();
+        }
+        if (process_ != 0) {
+            CloseProcess();
+        }
+    }
+    StartedHelper(const StartedHelper&) = delete;
+    StartedHelper& operator=(const StartedHelper&) = delete;
+
+    // False when the window never came; the destructor does not look for it again then.
+    bool AskToClose() {
+        askedToClose_ = true;
+        return CloseWindowOfClass(className_);
+    }
+    // Gives the handle up before closing it, so that it is closed once only.
+    bool CloseProcess() { return shell_.CloseHandle(std::exchange(process_, 0)); }
+
+private:
+    Shell32& shell_;
+    std::string className_;
+    std::int32_t process_;
+    bool askedToClose_ = false;
+};
 
 class WindowsShell32Test : public ::testing::Test {
 protected:
@@ -68,8 +114,8 @@
 TEST_F(WindowsShell32Test, AStartedProgramRunsUntilItEndsAndItsHandleCloses) {
     SHELLEXECUTEINFO info;
     info.cbSize = 60;
-    // SEE_MASK_NOCLOSEPROCESS returns the process handle, which the test must close itself at the
-    // end.
+    // SEE_MASK_NOCLOSEPROCESS returns the process handle, which the test must close itself, also
+    // when a failed check ends it early.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | kNoErrorUi;
     info.lpFile = Utf8(helper);
     // Helper arguments: class, caption, VISIBLE 0 for a hidden window, and exit code 7; the quotes
@@ -77,6 +123,8 @@
     info.lpParameters = "\"" + className + "\" \"Shell test\" 0 7";
     info.nShow = SW_HIDE;
     ASSERT_TRUE(shell.ShellExecuteExA(info));
+    // From here on the helper runs, so its cleanup comes before any further check.
+    StartedHelper program(shell, className, info.hProcess);
     EXPECT_GT(info.hInstApp, 32);
     ASSERT_NE(info.hProcess, 0);
 
@@ -84,25 +132,29 @@
     ASSERT_TRUE(shell.GetExitCodeProcess(info.hProcess, code));
     // Straight after the start, the helper is still waiting for its window to close.
     EXPECT_EQ(code, STILL_ACTIVE);
-    ASSERT_TRUE(CloseWindowOfClass(className));
+    ASSERT_TRUE(program.AskToClose());
     // Polls until the exit code leaves STILL_ACTIVE, that is, until the helper has ended.
     EXPECT_TRUE(Eventually(
         [&] { return shell.GetExitCodeProcess(info.hProcess, code) && code != STILL_ACTIVE; }));
     // The exit code given on the helper's command line.
     EXPECT_EQ(code, 7u);
-    EXPECT_TRUE(shell.CloseHandle(info.hProcess));
+    EXPECT_TRUE(program.CloseProcess());
 }
 
 TEST_F(WindowsShell32Test, ProgramsAndFoldersWithNonAsciiNamesStart) {
     const fs::path folder = temp.Path() / u8"B\u00FCr\u00F6 \u20AC";
     fs::create_directory(folder);
-    // The helper is copied under a non-ASCII name into a folder with a non-ASCII name.
+    // The helper is copied under a non-ASCII name into a folder with a non-ASCII name. It runs from
+    // there, so the folder cannot be removed before the helper has ended.
     fs::copy_file(helper, folder / u8"F\u00E4rbe.exe");
     const std::int32_t value =
         shell.ShellExecuteA(0, "open", Utf8(folder / u8"F\u00E4rbe.exe"),
                             "\"" + className + "Ansi\" x 0", Utf8(folder), SW_HIDE);
     EXPECT_GT(value, 32);
     EXPECT_TRUE(CloseWindowOfClass(className + "Ansi"));
+    // The closed window is not yet the end of the program. TempFolder ignores a failed removal, so
+    // the folder has to go here, where a helper that still runs is noticed.
+    EXPECT_TRUE(RemoveOnceReleased(folder));
 }
 
 } // namespace
